The spawn tests check that a skinned character's world bounds follow its holder, its root bone and its mesh source. They never ask `SkinnedMeshRenderer::TouchesPlanes`, which decides each frame whether an enemy is in view and promises the same answer as a plane test of those bounds. If the two drifted apart, characters could vanish on screen while these tests still passed. Please cover the view test for a spawned character at rest, after its holder moves and scales, after its root bone is thrown, and after its mesh source is changed in place.

The bounds tests read `WorldBounds` after moving something and compare boxes. `SkinnedBoundsRideOnTheRootBone` takes the body as a plain `Renderer`, lifts the root by 3, turns it by 90 degrees and looks at `thrown`. The mesh source test overwrites three fields and compares `swapped` with `theirs`. Neither place asks whether the body would be seen by a view.

That matters because `TouchesPlanes` is a separate route to an answer. Its header says that it equals `TestPlanesAABB(planes, WorldBounds())`, but that it first tries a ball around the root bone's box, carried up through the bones' own poses, and settles most views without posing the root bone. A mistake in that ball, or in how it follows a scale or a changed source, would leave `WorldBounds` correct and every existing bounds check green.

The simplest check would compare `TouchesPlanes` with `TestPlanesAABB` for a few cameras. I prefer explicit expectations of true and false, because two wrong answers can agree and a far-off camera only exercises the easy case. So I want views whose answer follows from the geometry of the box alone.

A cube-shaped view gives that. A matrix that scales by one over the half-size and shifts the centre to the origin takes the cube to -1..1 on each axis with w at 1, which is the depth range `ExtractFrustumPlanes` expects. Its six planes are then the cube's faces, so testing an axis-aligned box against them is a plain overlap test. No field of view, aspect ratio or handedness enters into it, and the false positives near a frustum corner that `TestPlanesAABB` allows do not arise.

For each of the six faces of an expected box, I place one cube that reaches 0.002 into the box and one that stops 0.002 short of it. Take a box with centre (0, 1, 0) and a vertical extent of 1, so that its top is at 2. With a cube half-size of 0.5, the upper pair has centres at y = 2.498 and y = 2.502. The first cube starts at 1.998 and must be seen, while the second starts at 2.002 and must not. Today no line asks either question, so a view test that answered true for both would go unnoticed.

The margin is small on purpose. The mesh source test requires the two sizes to differ by more than 0.01 in length, so at least one axis differs by more than 0.0057 and one of its two faces by more than 0.0028. With a margin of 0.002, a view test that still used the old box must therefore fail on some face. A margin of 0.05 could let it pass. Float rounding at the coordinates used here is far below 0.002.

The order of the calls matters as well. `WorldBounds` may refresh the root bone's cached pose, and a view test asked after it could then look correct by borrowing that work. The helper therefore takes the expected box as an argument instead of reading it from the body. In the mesh source test it runs against `theirs` before `swapped` is read. In the new holder test the expected boxes are computed from `home`: a move by (20, 1, -3) only shifts the centre, and a scale of 2 about the holder doubles the extents and the centre's offset from the holder.

In that holder test, the first question after the move is a cube at the old centre. The body now stands 20 units away along x, so the answer must be false, and this is the clear-cut kind of view that the ball is meant to settle alone. The face views that follow lie too close to the box for a ball to decide, so they probably reach the exact box test. Both routes are thus covered after the same move.

For the thrown skeleton I cannot write the resulting box down beforehand without repeating the renderer's own arithmetic. There is still one view with a known answer. A cube centred on the bottom of the rest box reaches only 0.5 above `rest.Min().y`, and the existing check requires `thrown.Min().y` to be more than 1 above it. That cube is seen at rest and must be empty after the throw, so I ask it before `thrown` is read. The face views then run against `thrown` itself.

The body in that test has to be fetched as a `SkinnedMeshRenderer`, since `TouchesPlanes` is declared there and not on `Renderer`. I add a null check beside it, as the other tests do, and the existing bounds checks keep their values. The helpers sit in the fixture because three tests share them, and a trace names the axis and side so that a failure points to one face. The frustum header gets its own include, because the test now names its types directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ModelFixture.h"
+#include "platform/math/Frustum.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/AssetError.h"
 #include "platform/render/BoneAttachment.h"
@@ -29,6 +30,34 @@
   // Initialised while the fixture is constructed, before SetUp runs; the world is inherited, so it
   // already exists by then.
   GameObject& holder = world.CreateObject("Holder");
+
+  static constexpr float kViewHalf = 0.5f;
+  // How far a view reaches into a box, or stops short of it, to be surely seen or missed.
+  static constexpr float kViewMargin = 0.002f;
+
+  // The planes of a cube-shaped view of half-size kViewHalf around center.
+  static FrustumPlanes CubeView(const glm::vec3& center) {
+    // Takes the cube to -1..1 on each axis and leaves w at 1, like a camera without perspective.
+    glm::mat4 toClip(1.0f / kViewHalf);
+    toClip[3] = glm::vec4(-center / kViewHalf, 1.0f);
+    return ExtractFrustumPlanes(toClip);
+  }
+
+  // The view test must find the body in box and nowhere past its six faces. The box is handed in
+  // rather than read from the body, so a test can ask before WorldBounds has refreshed anything.
+  static void ExpectSeenOnlyAt(const SkinnedMeshRenderer& body, const Bounds& box) {
+    EXPECT_TRUE(body.TouchesPlanes(CubeView(box.center)));
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        glm::vec3 reach(0.0f);
+        reach[axis] = side * (box.extents[axis] + kViewHalf - kViewMargin);
+        EXPECT_TRUE(body.TouchesPlanes(CubeView(box.center + reach)));
+        reach[axis] = side * (box.extents[axis] + kViewHalf + kViewMargin);
+        EXPECT_FALSE(body.TouchesPlanes(CubeView(box.center + reach)));
+      }
+    }
+  }
 };
 
 TEST_F(ModelSpawnTest, CharacterBecomesNamedObjectsWithASkinnedBody) {
@@ -111,6 +140,25 @@
   }
 }
 
+TEST_F(ModelSpawnTest, ViewTestFollowsTheHolderBeforeTheBoundsAreRead) {
+  GameObject& model = SpawnModel(world, Model("char_reg_1"), &holder.transform());
+  const auto* body =
+      model.transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  const Bounds home = body->WorldBounds();
+  ExpectSeenOnlyAt(*body, home);
+
+  // From here on the expected boxes are worked out from home, and WorldBounds is not asked again.
+  const glm::vec3 move(20.0f, 1.0f, -3.0f);
+  holder.transform().SetPosition(move);
+  EXPECT_FALSE(body->TouchesPlanes(CubeView(home.center)));
+  ExpectSeenOnlyAt(*body, Bounds{home.center + move, home.extents});
+
+  // The scale acts about the holder, so the centre's offset from it doubles with the size.
+  holder.transform().SetLocalScale({2, 2, 2});
+  ExpectSeenOnlyAt(*body, Bounds{move + home.center * 2.0f, home.extents * 2.0f});
+}
+
 TEST_F(ModelSpawnTest, CharacterStandsOnItsFeet) {
   GameObject& model = SpawnModel(world, Model("char_reg_1"), &holder.transform());
   const auto* body =
@@ -136,8 +184,12 @@
 
 TEST_F(ModelSpawnTest, SkinnedBoundsRideOnTheRootBone) {
   GameObject& model = SpawnModel(world, Model("char_reg_2"), &holder.transform());
-  const Renderer* body = model.transform().Find("Body")->gameObject().GetComponent<Renderer>();
+  const auto* body =
+      model.transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(body, nullptr);
   const Bounds rest = body->WorldBounds();
+  const FrustumPlanes atFeet = CubeView({rest.center.x, rest.Min().y, rest.center.z});
+  EXPECT_TRUE(body->TouchesPlanes(atFeet));
   // The whole skeleton thrown up and over, as by a blow.
   Transform* root = FindNode(model.transform(), "Root");
   ASSERT_NE(root, nullptr);
@@ -147,7 +199,10 @@
   // A quarter turn about x swaps the body's height and depth, which is why the z size is compared
   // with the old y size below.
   root->SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
+  // That view ends 0.5 above the old feet, and the body is now more than 1 above them.
+  EXPECT_FALSE(body->TouchesPlanes(atFeet));
   const Bounds thrown = body->WorldBounds();
+  ExpectSeenOnlyAt(*body, thrown);
   // Less than the full lift of 3 is asked for, because the turn also changes how far the body
   // reaches below its root.
   EXPECT_GT(thrown.Min().y, rest.Min().y + 1.0f);
@@ -177,6 +232,8 @@
   body->mesh.model = otherBody->mesh.model;
   body->mesh.meshIndex = otherBody->mesh.meshIndex;
   body->skinIndex = otherBody->skinIndex;
+  // The view test has to notice the change by itself, so it is asked before the bounds are.
+  ExpectSeenOnlyAt(*body, theirs);
   const Bounds swapped = body->WorldBounds();
   // Both bodies hang under the same holder in their rest pose, so once the source matches, the
   // centres must agree as well as the sizes.
